The meter tests check the true peak only on one channel or with the same signal on every channel, so a mix-up between channels would go unnoticed. Add coverage for channels at different levels. Each channel should keep its own peak while another is louder, the overall reading should be the largest of them, and a true-peak reset should start every channel over. Users read these figures per channel.

The last true-peak check before the accessor section compares meter.getPeak() with the largest interpolated value after each block. It measures through in, an array holding a single channel pointer, so the channel peak and the overall peak coincide there. The opening comment matches this: for true peak it promises only a reset without a false over. MeterRig::play does not help either, because it gives every channel the same level. TruePeak does keep one peak per channel beside the overall one, and nothing here tells them apart.

The case that matters most is a quiet channel rising under a loud one. TruePeak leaves out runs whose inputs cannot beat the peak it holds, and that must mean the channel's own peak. Suppose the channels first play at 0.1, 0.8 and 0.02, and then channel 0 rises to 0.3 while channel 1 is silent. If the overall peak served as the limit, channel 0 could stay at 0.1, yet getPeak() would still give 0.8. The present comparison of getPeak() accepts that result. The new test expects channel 0 at 0.3, channel 1 still at 0.8 and channel 2 still at 0.02, so it fails on such a mistake.

I drive a three-channel MeterRig instead of a bare TruePeak, because the rig sets up its channels the way the processor does and also lets me read the published values. Sine::next already accepts one peak per channel, so no new signal source is needed. Extending the random-block test to several channels would be possible, but it would blur that test's single purpose, and a failure would be harder to place. A short table of steps shows what was played and what must be held.

At 48 kHz a block of 480 samples carries ten cycles of the 1 kHz sine, so every block reaches its crest, and the level changes between blocks happen well below the crest. The interpolated crest is not exactly the nominal amplitude, so I allow one percent of each expected peak. The relations between readings need no such margin: the overall value must equal the largest channel peak, and kValueTruePeakChannel0 must equal the peak of channel 0. Indices -1 and 3 lie outside the three channels and read TruePeak::kFloor.

The last step sends kCommandResetTruePeak, checks that all three channels are back at the floor, and then plays 0.04, 0.06 and 0.02. TruePeak passes over the 20 input samples that can still depend on the signal before a reset, which leaves 460 samples of the block to measure. Each channel must therefore read its new, quieter level, and channel 1 must read 0.06 where it held 0.8. The opening comment should also mention the peaks of the channels, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The meter the processor drives, through its accessor: the audio passes
 // bit for bit, every command clears its own readings and no other, the RMS
 // and level readings, the loudness switch, channel set-ups taken or refused
-// whole, and a true-peak reset that starts over without a false over.
+// whole, the true peak each channel holds, and a true-peak reset that starts
+// over without a false over.
 
 #include <gtest/gtest.h>
 
@@ -254,6 +255,39 @@
     }
 }
 
+// Each channel holds the peak of its own signal, also while it rises under a
+// louder channel's; the overall peak is the largest of them, and a reset
+// starts every channel over. A channel the meter does not have reads the floor.
+TEST(MeterTruePeak, EachChannelHoldsItsOwnPeakAndTheOverallIsTheLargest) {
+    MeterRig rig(48000.0, 3, 480);
+    auto channelPeak = [&](int32_t c) { return rig.meter->truePeak()->getChannelPeak(c); };
+    const struct {
+        bool resetFirst;
+        std::vector<double> played; // the sine's peak on each channel, for one block
+        std::vector<double> held;   // the true peaks after it
+    } steps[] = {
+        {false, {0.1, 0.8, 0.02}, {0.1, 0.8, 0.02}},
+        {false, {0.3, 0.0, 0.01}, {0.3, 0.8, 0.02}},
+        {false, {0.05, 0.05, 0.5}, {0.3, 0.8, 0.5}},
+        {true, {0.04, 0.06, 0.02}, {0.04, 0.06, 0.02}},
+    };
+    for (size_t s = 0; s < std::size(steps); ++s) {
+        SCOPED_TRACE(::testing::Message() << "step " << s);
+        if (steps[s].resetFirst) {
+            rig.meter->setValue(kCommandResetTruePeak, 1.0);
+            for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(channelPeak(c), TruePeak::kFloor) << "reset, channel " << c;
+        }
+        rig.process(rig.sine.next(480, steps[s].played), 480);
+        for (int32_t c = 0; c < 3; ++c) {
+            const double held = steps[s].held[static_cast<size_t>(c)];
+            EXPECT_NEAR(channelPeak(c), held, 0.01 * held) << "channel " << c;
+        }
+        EXPECT_EQ(rig.value(kValueTruePeak), std::max({channelPeak(0), channelPeak(1), channelPeak(2)}));
+        EXPECT_EQ(rig.value(kValueTruePeakChannel0), channelPeak(0));
+        for (int32_t c : {-1, 3}) EXPECT_EQ(channelPeak(c), TruePeak::kFloor) << "channel " << c;
+    }
+}
+
 // ---- The accessor ---------------------------------------------------------------
 
 // Each channel's level reading is its peak since the previous reading; the
